InterpolationKernel::apply expects a fraction between 0 and 1 but does not check it. A fraction above 1 silently produces a wildly wrong sample, and a NaN or a clearly negative one is undefined behaviour, so a position error in a caller surfaces only as noise. A fraction below 0, above 1 or not finite should raise an exception that states the value and, if it is finite, how to correct the call. Exactly 1 must keep working. A stopband setting too low for the beta formula, or too high for the window width, should also stop the build with a clear message.

apply turns the fraction into a place in the table by multiplying it by kPhases, truncates the place to an unsigned phase, clamps that phase to kPhases - 1 and keeps the remainder as m. The header documents the fraction as lying in [0, 1), but nothing here enforces it. The clamp even hides a violation, because it keeps the row index valid while m takes whatever is left over.

A fraction of 1.25 shows the effect. The place is 160, the phase is clamped to 127, and m becomes 33. The cubic is meant for m from 0 to 1, so evaluating it at 33 is a far extrapolation, and the result is an ordinary float with no relation to the signal. A fraction of -0.25 is worse: the place is -32, and converting that to std::size_t is undefined. The same holds for a NaN, since no comparison stands between it and the cast.

RateTrim.cpp calls apply with a pointer computed from samples_.data(), index_ and kHalfWidth. The integer part of the read position is therefore in the pointer, and the fraction is probably what remains of it. If the two ever drift apart, the mistake belongs to the position arithmetic, yet today it can only be heard as bad output. An exception at the call puts the failure next to its cause.

I considered clamping the fraction to the range, or wrapping it. Clamping gives a plausible but misplaced sample, which is harder to notice than the garbage. Wrapping would require moving the samples pointer as well, and apply does not know how far the caller's buffer reaches. An assert would disappear in release builds, where a wrong position is just as wrong. Throwing is the one choice that neither invents a sample nor reads elsewhere. I still have to check on which thread the caller runs, because an exception that escapes an audio callback probably ends the program.

The upper bound needs care. The documented range excludes 1, and the present comment says that the clamp serves a fraction just below 1 that rounds to place 128. That is not how it works: kPhases is 128, a power of two, so the multiplication is exact and a fraction below 1 stays below place 128. What does reach the clamp legitimately is a fraction of exactly 1, which a caller gets when it adds 1 to something like -1e-20. At that value the phase is 127 and m is 1, the end of the cubic's range, so the result is sound. I accept 1 and correct the comment.

The lower bound is strict at 0. Today a fraction such as -0.001 gives place -0.128, which truncates to phase 0 with m at -0.128, so it yields a slight extrapolation instead of undefined behaviour. It still violates the contract, and tolerating a small band below 0 would need an arbitrary limit, so I refuse it like other negative values. Negative zero compares equal to 0 and passes. I write the condition as the negation of "at least 0 and at most 1", because both comparisons are false for a NaN and it is then refused without a separate test.

The message should help the person who has to fix the caller. For a finite value I split off the floor and say how far to move the samples pointer and which fraction to pass. For 1.25 the text reads "fraction 1.25 is outside [0, 1]; move the samples pointer by 1 and pass 0.25", after the name of the function. For -0.25 it suggests moving by -1 and passing 0.75. The values are printed with 17 significant digits, since a fraction that exceeds 1 by one rounding step would otherwise print as 1 and make the message look absurd. For a NaN or an infinity no such correction exists, so the message only says that the value is not a finite number.

I use std::out_of_range for finite values and std::invalid_argument for the others. Both derive from std::logic_error, which suits a caller's mistake and lets one handler catch both. The formatting and the throw go into a separate function, so apply itself gains only the two comparisons on a call that probably runs once per output sample.

The constants have a similar silent assumption. The comment on kKaiserBeta says that its formula is for an attenuation above 50 dB, but lowering kStopbandDb to 40 compiles today and gives a beta from the wrong formula. The width matters too: Kaiser's transition width grows with the attenuation and shrinks with kWidth. At 150 dB and 96 taps it is about 0.206 of the Nyquist frequency, half of it below Nyquist, which agrees with the 0.897 in the header. If that half reached the whole band, nothing would pass unchanged. Both conditions are known at compile time, so static_assert is the right place, and it costs nothing at startup.

A test should pin down that 1.25, -0.25, a NaN and an infinity throw the expected types, and that the message for 1.25 contains both 1.25 and 0.25. It should also check that 0 and 1 are accepted, and that 1 returns the sample at kHalfWidth to within rounding, since that is the sample one ahead of the point. A fraction of 0.3 still gives place 38.4, phase 38 and m 0.4, so valid calls reach the same arithmetic as before.

@@ -3,13 +3,16 @@
  * phase and tap it stores the Lagrange cubic through the kernel at four neighbouring phases. The
  * private constructor, reached only through shared, builds that table. apply picks the row of the
  * phase below the requested fraction, sums the samples against all four coefficient columns, and
- * evaluates the resulting cubic at the leftover part of a phase.
+ * evaluates the resulting cubic at the leftover part of a phase. A fraction below 0, above 1 or not
+ * finite has no such row; apply throws for it, and the message says what the caller passed.
  */
 #include "Platform/Resampling/InterpolationKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace tapwell {
 namespace {
@@ -17,6 +20,16 @@
 constexpr double kStopbandDb = 150.0;
 // Kaiser's beta for an attenuation above 50 dB: 0.1102 × 141.3, about 15.57.
 constexpr double kKaiserBeta = 0.1102 * (kStopbandDb - 8.7);
+static_assert(kStopbandDb > 50,
+              "kStopbandDb is too low: the formula for kKaiserBeta holds only above 50 dB");
+
+// Kaiser's width of the transition from pass to stop, in units of the Nyquist frequency and centred
+// on it: about 0.206, so the kernel is flat up to 0.897.
+constexpr double kTransition =
+    (kStopbandDb - 8) /
+    (2.285 * static_cast<double>(InterpolationKernel::kWidth) * std::numbers::pi);
+static_assert(kTransition / 2 < 1,
+              "kStopbandDb is too high for kWidth taps: the transition covers the whole passband");
 
 /// Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -40,6 +53,25 @@
         besselI0(kKaiserBeta * std::sqrt(1 - edge * edge)) / besselI0(kKaiserBeta);
     const double angle = std::numbers::pi * position;
     return window * std::sin(angle) / angle;
+}
+
+/// Throws for a fraction that apply cannot look up. Apart from apply, whose usual path then only
+/// compares.
+[[noreturn]] void refuseFraction(double fraction) {
+    char text[192];  // the longest message, with three numbers of 24 characters, takes under 170
+    if (!std::isfinite(fraction)) {
+        std::snprintf(text, sizeof text,
+                      "InterpolationKernel::apply: fraction %g is not a finite number", fraction);
+        throw std::invalid_argument(text);
+    }
+    // Whole samples belong in the pointer. 17 digits, since a fraction just above 1 would otherwise
+    // print as 1.
+    const double whole = std::floor(fraction);
+    std::snprintf(text, sizeof text,
+                  "InterpolationKernel::apply: fraction %.17g is outside [0, 1]; "
+                  "move the samples pointer by %.17g and pass %.17g",
+                  fraction, whole, fraction - whole);
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -71,9 +103,13 @@
 }
 
 float InterpolationKernel::apply(const float* samples, double fraction) const {
+    // Put this way round so that a NaN is refused as well. The cast to a phase below would be
+    // undefined for a NaN, an infinity or a place of -1 and less.
+    if (!(fraction >= 0 && fraction <= 1)) refuseFraction(fraction);
     const double place = fraction * kPhases;
-    // Example: fraction 0.3 gives place 38.4, phase 38 and m 0.4. The clamp is for a fraction just
-    // below 1 that rounds to place 128; m then reaches 1, still within the cubic.
+    // Example: fraction 0.3 gives place 38.4, phase 38 and m 0.4. The clamp is for a fraction of
+    // exactly 1, which a caller can get by rounding, as from 1 - 1e-20: the phase is then 127 and
+    // m reaches 1, still within the cubic. Below 1 the product is exact and stays under 128.
     const std::size_t phase = std::min(static_cast<std::size_t>(place), kPhases - 1);
     const double m = place - static_cast<double>(phase);
     const Cubic* const row = cubics_.data() + phase * kWidth;
